The drag tests check DragTracker with translations written by hand, although on a design canvas those translations come from DirectManipulation as it follows the pointer. No test here joins the two, so a mismatch between them could go unnoticed. Please run the existing drag table through a press, a move and a release as well, and expect the same positions. Also cover a pointer that overshoots the left edge and comes back, an object held at the top edge alone, and a small move that counts as a click and must leave an off-grid object in place.

The opening comment of these tests describes the arithmetic of a drag, and DirectManipulation.h is among the includes, yet the checks hand DragTracker a translation that the test itself has written down. On a canvas nobody writes that number. DirectManipulation computes it from where the pointer went down and where it is now, and then reports it through onDrag. The agreement between the two classes is what makes dragging work, and it is the part that the tests leave out.

That agreement has two halves. DragTracker keeps the origin from the first position() call and expects every later translation to be the whole way since the press. DirectManipulation promises exactly that: the whole translation on every move. If DirectManipulation switched to steps between moves, its own description would be broken, but checks that use literal translations would still pass. I want a test that fails in that case.

The simplest way to get there is a small object in the anonymous namespace that owns a place, a DragTracker and a DirectManipulation. Its onDrag callback passes the current place and the translation to position(), stores the result and appends it to a path. Its onDragEnded callback passes the place to finish(). The other three callbacks are empty lambdas rather than null functions, because these tests say nothing about selection and should not depend on how an unset callback is treated.

The callbacks capture this, so a copied object would move the original instead of itself. I therefore delete the copy constructor and the copy assignment. The place and the tracker come before the DirectManipulation member, which keeps the initialiser list in declaration order.

For coverage I prefer reusing the table to writing a second list of gesture cases. Each DragCase already holds a start, a translation, the position during the drag and the finished position, which is all that a gesture needs. A second TEST_P on DragTrackerCases presses the pointer, moves it by the translation, compares the place with during, releases it and compares the place with finished. Any case added to the table later then runs both ways without extra work.

This reuse puts a condition on the table, since a translation no longer than dragThreshold would be a click and not a drag. The threshold defaults to 3. I state the condition next to the translation field, and I ask for more than the threshold in at least one coordinate, so a case qualifies whether the distance is measured along the diagonal or per axis. The entries that are there already meet it; for instance, {5, 5} and {-20, 4} both do.

The press should not coincide with the object's position, because a user grabs an object somewhere inside it. I press at the start plus (4, 2). For clampedAtTheLeftEdgeThenSnapped the object starts at (12, 7), the press is at (16, 9) and the pointer moves to (-4, 13). The translation is (-20, 4), so the place becomes (0, 11) during the drag and (0, 10) after the release. Code that mistook the pointer's location for the translation would fail here, whereas the present test cannot notice such a mistake because it passes {-20, 4} directly.

Going through pointer locations adds and then subtracts the press coordinates, so a value such as 11.9 may come back with a tiny rounding error. QPointF compares its coordinates with a fuzzy comparison, so that error does not matter. The case that rounds exactly at a half, halvesSnapAwayFromZero, uses whole numbers, which survive the round trip exactly, so its snapping is not at risk.

The table clamps at the left edge, and I add the matching case for the top edge. From (12, 7) with a translation of (6, -20), x is 18 and y is held at 0, and a grid of 10 finishes the drag at (20, 0). It shows that clamping y leaves x free, and it runs both directly and as a gesture.

One table row makes a single move, so coming back from an edge needs its own test. An object at (10, 20) without a grid is pulled by (-50, 0), then to (5, 0) and then to (8, -30), all measured from the press. The path should be (0, 20), (15, 20) and (18, 0). The second point is the interesting one: if the clamped place had replaced the origin, it would be (5, 20), and the object would lag behind the pointer for the rest of the drag. Comparing the whole path also pins down that each of these moves reports once.

The last case is the click. An object at (12, 7) with a grid of 10 gets a press at (0, 0), a move to (1, 1) and a release. That distance is below the threshold, so the path must stay empty and the place must stay at (12, 7). I choose a start that is off the grid deliberately: if the release ended a drag that never began, finish() would snap the object to (10, 10) and the check would catch it. DirectManipulation describes such a press as a click and not as a drag, so onDragEnded should stay silent, and its release code is worth a quick look to confirm this.

The existing checks keep their expectations, since they isolate the arithmetic and tell a reader which class is at fault when only the gesture version fails. The opening comment has to mention the second route through the table, and the path needs the vector header. The test program must also link DirectManipulation's implementation, which is probably the case already because it belongs to the same design code as DragTracker.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of dragging an object: the position follows origin plus translation, held
  * at 0 or above, and the grid applies only when the drag finishes. The first position() call
  * stores the origin and starts the drag; finish() or cancel() drops it, so the next call starts
- * anew. The table covers clamping and snapping, and the single tests cover the state kept between
- * calls.
+ * anew. The table covers clamping and snapping, both on the tracker alone and with
+ * DirectManipulation feeding it a pointer gesture. The single tests cover the state kept between
+ * calls, and what a click or a way back from the edge does to an object.
  */
 #include "Reports/Design/CanvasSpace.h"
 #include "Reports/Design/DirectManipulation.h"
@@ -11,6 +12,7 @@
 #include "TestSupport.h"
 
 #include <limits>
+#include <vector>
 
 using namespace brevastol;
 
@@ -23,6 +25,8 @@
     // Zero or a negative step turns snapping off.
     double gridStep;
     QPointF start;
+    // More than DirectManipulation's dragThreshold in at least one coordinate, or the gesture test
+    // would see a click.
     QSizeF translation;
     QPointF during;
     QPointF finished;
@@ -30,6 +34,30 @@
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes.
 void PrintTo(const DragCase &c, std::ostream *out) { *out << c.name; }
+
+// An object moved by the pointer: DirectManipulation reports the gesture and the tracker turns it
+// into places. `path` keeps the place after each reported move.
+struct CanvasObject {
+    QPointF place;
+    DragTracker tracker;
+    std::vector<QPointF> path;
+    DirectManipulation pointer;
+
+    CanvasObject(QPointF start, double gridStep)
+        : place(start), tracker(gridStep),
+          pointer(
+              CanvasSpace::form(), [] {}, [](QPointF) {}, [] {},
+              [this](QSizeF translation) {
+                  place = tracker.position(place, translation);
+                  path.push_back(place);
+              },
+              [this] { place = tracker.finish(place); })
+    {
+    }
+    // The callbacks hold `this`, so a copy would move the original.
+    CanvasObject(const CanvasObject &) = delete;
+    CanvasObject &operator=(const CanvasObject &) = delete;
+};
 
 class DragTrackerCases : public ::testing::TestWithParam<DragCase> {};
 
@@ -49,10 +77,27 @@
     EXPECT_FALSE(tracker.isDragging());
 }
 
+TEST_P(DragTrackerCases, GivesTheSamePositionsForAPointerGesture)
+{
+    const DragCase c = GetParam();
+    CanvasObject object(c.start, c.gridStep);
+    // The pointer holds the object 4, 2 away from its position; that offset must not count.
+    const QPointF press = c.start + QPointF(4, 2);
+    object.pointer.pointerPressed(press);
+    EXPECT_FALSE(object.tracker.isDragging());
+    object.pointer.pointerMoved(press + QPointF(c.translation.width(), c.translation.height()));
+    EXPECT_TRUE(object.tracker.isDragging());
+    EXPECT_EQ(object.place, c.during);
+    object.pointer.pointerReleased(1000);
+    EXPECT_FALSE(object.tracker.isDragging());
+    EXPECT_EQ(object.place, c.finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DragTracker, DragTrackerCases,
     ::testing::Values(
         DragCase{"clampedAtTheLeftEdgeThenSnapped", 10, {12, 7}, {-20, 4}, {0, 11}, {0, 10}},
+        DragCase{"clampedAtTheTopEdgeThenSnapped", 10, {12, 7}, {6, -20}, {18, 0}, {20, 0}},
         DragCase{"halvesSnapAwayFromZero", 10, {10, 20}, {5, 5}, {15, 25}, {20, 30}},
         DragCase{"noGridKeepsThePoint", 0, {10, 20}, {5, 5}, {15, 25}, {15, 25}},
         DragCase{"negativeGridKeepsThePoint", -8, {10, 20}, {5.5, 5.25}, {15.5, 25.25}, {15.5, 25.25}},
@@ -72,6 +117,30 @@
     EXPECT_EQ(tracker.finish({110, 90}), QPointF(110, 90));
     // After the end a new drag starts from the new position.
     EXPECT_EQ(tracker.position({110, 90}, {1, 1}), QPointF(111, 91));
+}
+
+TEST(DragTracker, FollowsThePointerBackFromTheEdge)
+{
+    CanvasObject object({10, 20}, 0);
+    const QPointF press(14, 22);
+    object.pointer.pointerPressed(press);
+    object.pointer.pointerMoved(press + QPointF(-50, 0));
+    object.pointer.pointerMoved(press + QPointF(5, 0));
+    object.pointer.pointerMoved(press + QPointF(8, -30));
+    // Counting from the clamped place would have given 5, 20 instead of 15, 20.
+    const std::vector<QPointF> expected{{0, 20}, {15, 20}, {18, 0}};
+    EXPECT_EQ(object.path, expected);
+}
+
+TEST(DragTracker, AClickLeavesTheObjectOffTheGrid)
+{
+    CanvasObject object({12, 7}, 10);
+    object.pointer.pointerPressed({0, 0});
+    object.pointer.pointerMoved({1, 1});
+    object.pointer.pointerReleased(1000);
+    EXPECT_TRUE(object.path.empty());
+    // The end of a drag would have snapped it to 10, 10.
+    EXPECT_EQ(object.place, QPointF(12, 7));
 }
 
 TEST(DragTracker, CancelForgetsTheOrigin)
